A numbered status bar pane stays as wide as its sample, so a longer text set through SetPaneText is cut off and the player cannot read the rest. Hovering over such a pane should show the whole text in a tooltip, and a pane whose text fits should have no tooltip. The right pane with the clock stays as it is, because it changes too often.

Both SetPaneText overloads look the pane up with GetPane and pass the text to pane->SetText, and that is all they do. A pane takes its width from the sample given to AddPane and keeps it for good, so a text wider than the sample does not fit. The wrapper accepts it, the label shows the part that fits, and the player has no way to see the rest.

Widening the pane would be the obvious alternative, but it would break the promise of a fixed width and make the neighbouring panes and the status text jump whenever a number gains a digit. A tooltip leaves the layout alone and appears only when the player asks for it. I put the decision in one small helper, UpdatePaneToolTip, called by both overloads after the text has been set. It compares the widget's sizeHint().width() with its width(). PaneLabel documents its size hint as the size for the current text, so this comparison answers whether the text fits. SetRightPaneText does not get the call: that pane carries a clock changing ten times a second, and its label is designed to avoid working out a size hint for each new text.

Suppose pane 0 is 60 pixels wide and receives "Game 1234567890123", for which the size hint is 110. At present the label holds that string and its toolTip() stays empty. With the helper, 110 is greater than 60, so toolTip() becomes "Game 1234567890123". If "Game 17" follows with a hint of 50, the comparison is false and the tooltip is emptied again, so an old long text cannot linger over a short one. A hint of exactly 60 counts as fitting.

The helper reads the text back with pane.GetText() instead of using the argument. The const char* overload probably leaves the label alone for a null pointer or malformed UTF-8, and then the tooltip must match what the label still shows, not what was passed. An index with no pane behind it still yields nullptr, so neither call happens. QWidget::setToolTip sends a ToolTipChange event even when the string is the same, so I compare first; a pane whose texts always fit then gets no extra event. The text goes to the tooltip unchanged, and Qt would treat something that looks like markup as rich text. I accept that because pane texts are probably short labels with numbers.

A test should add a pane with a short sample, set a much longer text and expect GetView()->toolTip() to equal it, then set a text as short as the sample and expect an empty tooltip. It should do this through both overloads and check that the pane's geometry does not change. It still has to be checked that PaneLabel::event passes the ToolTip event on to QWidget, since that is what displays the tooltip.

@@ -31,6 +31,24 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<i32>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// A pane keeps the width of its sample, so a wider text is cut off. The tooltip then carries the
+// whole text; a pane whose text fits has none. This is for the numbered panes: the right pane's
+// clock changes ten times a second, and working out a size hint for each tick would be wasted.
+void UpdatePaneToolTip(const clStaticText& pane)
+{
+    QWidget* view = pane.GetView();
+    if (!view)
+        return;
+    // The size hint follows the current text, the width still that of the sample: a hint of 110
+    // in a pane of 60 is cut off, a hint of 60 just fits.
+    const bool cutOff = view->sizeHint().width() > view->width();
+    // The text is read back from the label, which may have refused the one it was given.
+    const QString toolTip = cutOff ? pane.GetText() : QString();
+    // Setting a tooltip sends the widget an event even when nothing changes.
+    if (view->toolTip() != toolTip)
+        view->setToolTip(toolTip);
 }
 
 } // namespace
@@ -275,14 +293,18 @@
 void clStatusBar::SetPaneText(u32 index, const char* text)
 {
     // An index with no pane behind it yields nullptr, and the text is dropped.
-    if (clStaticText* pane = GetPane(index))
+    if (clStaticText* pane = GetPane(index)) {
         pane->SetText(text);
+        UpdatePaneToolTip(*pane);
+    }
 }
 
 void clStatusBar::SetPaneText(u32 index, const QString& text)
 {
-    if (clStaticText* pane = GetPane(index))
+    if (clStaticText* pane = GetPane(index)) {
         pane->SetText(text);
+        UpdatePaneToolTip(*pane);
+    }
 }
 
 void clStatusBar::SetRightPaneText(const char* text)
